A worker started with TimeCritical priority either gets the whole raise or none of it. When the process may raise its threads by a few nice steps but not by the full amount, the worker silently stays at its old nice value, although a smaller raise would be allowed. Such a worker should be raised as far as the process's nice limit permits. When a requested priority change is made only in part or not at all, the log should say so and give the worker's name, because today nobody can tell that a time-critical thread is running at ordinary priority.

applyPriority turns the requested priority into a nice step: 5 for Low, 10 for Lowest and -10 for TimeCritical. It adds the step to the thread's current nice value, clamps the sum to the range from -20 to 19 and makes one setpriority call, whose result is cast to void. The comment above it accepts that a failure leaves the thread as it is. For Low and Lowest that hardly matters, because a thread may normally make itself nicer. TimeCritical is the request that can realistically be refused.

On Linux that refusal is not simply yes or no. A process without privileges may lower a nice value down to a floor given by RLIMIT_NICE, which is 20 minus the soft limit. The kernel does not round a request that goes below this floor; it rejects it. One setpriority call with the full step therefore loses the part of the raise that the administrator has granted.

Take a worker that starts at nice 0 with TimeCritical and a soft limit of 25. The wanted value is -10, which would need a limit of 30, so the present call fails and the thread stays at 0. With the new lines the same first call fails, niceFloor returns 20 - 25 = -5, and a second call sets -5. With a limit of 0 the floor comes out as 20, which is not below the current 0, so no second call is made and the thread stays at 0 as it does today.

I keep the full request as the first attempt and do not compute the limit up front. A process with CAP_SYS_NICE may go below the RLIMIT_NICE floor, so clamping to the floor beforehand would take away a raise that succeeds now. Trying first also means that every change that succeeds today ends at the same nice value with the same single call. Another way would be to try -9, -8 and so on until one is accepted, but that costs up to nine more system calls, while a single getrlimit call shows where the limit lies. sys/resource.h already supplies setpriority, and it declares getrlimit as well.

The edge cases lie in the limit's arithmetic. RLIM_INFINITY is a very large unsigned value, so I cap the limit at 40 before converting it to int, which gives a floor of -20. If getrlimit itself fails, the function returns 20, the same as for no right at all. The second call is made only when the reachable value is below the current one. Without that condition, a thread that already runs at -5 under a limit of 0 could be pushed to a worse nice value by a request to raise it. The same condition covers a refused Low or Lowest: there the wanted value is normally above the current one, so no second attempt follows.

The outcome also has to reach somebody. applyPriority does not know the worker's name, but run has it in options, so I let applyPriority return a small result enum and do the reporting in run, just before the body starts. The level is qInfo and not qWarning, because an ordinary desktop process often has no right to raise priorities and the worker still does its job. Normal returns Applied at once, so workers with the default priority add no message.

Callers do not have to change anything. What they can notice is a lower nice value where the limit allows a partial raise, and one information line when a request is cut short or refused. The comment above applyPriority says that failures leave the thread as it is, which is no longer the whole truth, so it has to describe the partial raise too.

A test could set the soft RLIMIT_NICE to 25 in a child process without privileges, start a TimeCritical worker at nice 0 and expect getpriority inside the body to return -5. A second case with the limit at 0 should expect 0. Raising the soft limit needs a hard limit that is high enough, so the first case has to be skipped where the machine does not grant one. A test run with CAP_SYS_NICE should expect the full -10 whatever the limit is.

@@ -16,13 +16,30 @@
 
 constexpr std::chrono::milliseconds kStopSlice{10};
 
+enum class PriorityResult {
+    Applied,  // the requested change was made in full
+    Reduced,  // raised, but only as far as the process may
+    Refused,  // the thread keeps the nice value it had
+};
+
+// The lowest nice value that RLIMIT_NICE lets a process without privileges
+// set.  The limit counts from 1 (nice 19) to 40 (nice -20); at 0 no raise is
+// possible, which the result 20 stands for.
+int niceFloor()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Changes the calling thread's nice value; Linux keeps one per thread.
-// Failures (no right to raise the priority) leave the thread as it is.
-void applyPriority(WorkerThread::Priority priority)
+// A raise that is refused in full is made as far as RLIMIT_NICE allows;
+// when that gains nothing either, the thread is left as it is.
+PriorityResult applyPriority(WorkerThread::Priority priority)
 {
     int step = 0;
     switch (priority) {
-    case WorkerThread::Priority::Normal: return;
+    case WorkerThread::Priority::Normal: return PriorityResult::Applied;
     case WorkerThread::Priority::Low: step = 5; break;
     case WorkerThread::Priority::Lowest: step = 10; break;
     case WorkerThread::Priority::TimeCritical: step = -10; break;
@@ -30,8 +47,13 @@
     const auto tid = static_cast<id_t>(gettid());
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
-    if (current == -1 && errno != 0) return;
-    (void)setpriority(PRIO_PROCESS, tid, std::clamp(current + step, -20, 19));
+    if (current == -1 && errno != 0) return PriorityResult::Refused;
+    const int wanted = std::clamp(current + step, -20, 19);
+    // The full step comes first: a privileged process may pass the limit.
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return PriorityResult::Applied;
+    const int reachable = std::max(wanted, niceFloor());
+    if (reachable < current && setpriority(PRIO_PROCESS, tid, reachable) == 0) return PriorityResult::Reduced;
+    return PriorityResult::Refused;
 }
 
 void applyName(const std::string& name)
@@ -84,7 +106,15 @@
     // that called stop() at once would find no worker and return false.
     launched_.wait();
     applyName(options.name);
-    applyPriority(options.priority);
+    switch (applyPriority(options.priority)) {
+    case PriorityResult::Applied: break;
+    case PriorityResult::Reduced:
+        qInfo("WorkerThread %s: priority raised only as far as RLIMIT_NICE allows", options.name.c_str());
+        break;
+    case PriorityResult::Refused:
+        qInfo("WorkerThread %s: priority could not be changed", options.name.c_str());
+        break;
+    }
     try {
         body(*this);
     } catch (const std::exception& e) {
